The standard registration inserts for words, domains and terms, single and batch, each carry their own copy of the same decision: propose on the web page when the kind has an address, otherwise write through the gateway. The copies differ only in kind, mode, payload and gateway call, so a change to the routing has to be repeated in every insert, and one missed copy would make it behave differently. Make the route choice for these inserts live in one place. Results, proposal requests, the order of steps and the wait cursor must stay as they are.

The five inserts in GlobalFunc all have the same shape. Each asks WebRouteAddress for the address of its kind. If the address is not empty, the insert builds a MetaWebRequest, sets mode, areaId and one payload member, and returns the result of Propose. Otherwise it calls OpenGate and returns the result of one gateway call, or false when there is no gateway. Only the kind, the mode, the payload member and the gateway call really vary.

Nothing is wrong with the results today, so this is a matter of structure. The route rule is the main job of this code, yet its consequences are spelled out five times. If a proposal ever has to carry one more common field, or the direct route needs one more step, five functions must change in the same way. A forgotten copy would still compile, and the difference would show only for one kind or only for batches.

The batch inserts already show how such a difference looks. The word map and domain map overloads create a WaitCursorScope before OpenGate, while the single word, single domain and term inserts do not. That difference is intended, and a comment says so, but the comment stands in the word batch only. A reader of the domain batch sees the scope without the rule, and a reader of the single inserts has to notice that something is absent.

I therefore want one function template, InsertByRoute, in the unnamed namespace next to Propose. It takes the kind, the mode, the area id, a pointer to the MetaWebRequest member that holds the payload, the payload itself, and a callable that performs the gateway write. It makes the whole decision and returns the bool that the insert returns. Each insert then states only its own four choices.

A pointer to data member suits the payload because MetaWebRequest has one separate member per payload type: word, words, domain, domains and term. With the template parameter Payload used for both the member and the argument, passing a WordIndex together with &MetaWebRequest::word does not compile. A callable that fills the request would also work, but it would put an assignment to the request back into every insert, and that is part of what I want to have in one place.

For the gateway write I prefer a lambda to a pointer to member function. The gateway calls do not share one signature: the word row and domain row inserts take an extra QString() argument, while the term row insert and the two batch inserts do not. A lambda lets each insert keep exactly the call it makes now. It also means that I do not have to rely on how the gateway class declares or overloads these functions.

The payload has to reach the gateway as the caller's own object. The registration header promises that on the direct route the new DIC_ID is written into word.strWordId, so writing to a copy would silently lose that id. InsertByRoute takes the payload by const reference, but it uses this reference only to copy the payload into the request. The lambdas capture by reference, so gate.InsertStandardWordRow still receives the word that the caller passed in.

The wait cursor needs care, because its scope has to live until the write has finished and must exist only for batches. I hold it in a std::optional<WaitCursorScope> and call emplace when the mode is a batch mode, which requires the optional header. Creating the scope inside the batch lambdas looks simpler, but the lambda runs only after OpenGate has returned a gateway. The cursor would then appear later than today, and not at all when no gateway is available.

Whether an insert is a batch follows from its mode, so a small IsBatch function compares the mode with eMetaWebWordMap and eMetaWebDomainMap. This avoids a bare bool argument that would say little at the call. The kind remains an explicit argument, as each insert already names it next to its mode. Deriving the kind from the mode as well would need a switch over all the modes to save one short argument, so I leave that out.

Take a batch with area id "A1" and one word under physical name "CUST", with the web route on for words. At present InsertStandardWord builds a request with mode eMetaWebWordMap, which is 2, with areaId "A1" and a copy of the map, and returns what Propose gives. With InsertByRoute the same fields are set in the same order before the same call to Propose. No WaitCursorScope is created in either version, since the function returns before that point.

Now take the same batch on the direct route when OpenGate returns a null pointer. At present the scope is created first, then the null gateway makes the result false, and the scope ends on return. In InsertByRoute the mode 2 makes IsBatch true, so the scope is again created before OpenGate, the callable is not invoked, and the result is false. A single term has mode 5, so the optional stays empty and no scope exists, exactly as now.

The checks at the top of the inserts stay where they are. The domain inserts call EnsureDomainGroup before the route is chosen, so that the group is created even when the domains go to the proposal page. If the area check moved into InsertByRoute, it would run after that call, and a single domain with an empty area id would reach EnsureDomainGroup. Keeping the guard and the group step in the inserts preserves their order and leaves InsertByRoute concerned with the route alone.

The callers need no change, because the signatures in GlobalFunc stay the same. The word and domain dialogs and the register command still pass their maps, and the single registration form still passes one word, domain or term. The web route still puts a copy into the request, so a proposal hook cannot alter the caller's payload. InsertByRoute and IsBatch have internal linkage, so no other source file can come to depend on them.

The existing registration tests already expect false from InsertStandardTerm when no dialog is installed, and that path still ends in Propose. A useful test would go through the five inserts with a recording proposal hook and compare mode, areaId and the filled payload member. A second one would record the wait cursor hook on the direct route and expect true followed by false for the two batches, and no call for the single inserts. With a null gateway, the batches should still give that pair and return false.

@@ -11,6 +11,8 @@
 #include "repository/RepositoryConnection.h"
 #include "settings/AnalyzeSettings.h"
 
+#include <optional>
+
 namespace StandardRegistration {
 
 namespace {
@@ -60,6 +62,34 @@
         return false;
     request.url = url;
     return Proposal()(request);
+}
+
+// The modes that carry a whole map of candidates instead of a single one.
+bool IsBatch(eMetaWebMode mode)
+{
+    return mode == eMetaWebWordMap || mode == eMetaWebDomainMap;
+}
+
+// Carries out one insert by the route of its kind. The web route copies the payload into the
+// given member of the request and proposes it; the direct route calls write with the gateway.
+template <typename Payload, typename Write>
+bool InsertByRoute(Kind kind, eMetaWebMode mode, const QString& areaId,
+                   Payload MetaWebRequest::*member, const Payload& payload, Write write)
+{
+    if (const QString url = WebRouteAddress(kind); !url.isEmpty()) {
+        MetaWebRequest request;
+        request.mode = mode;
+        request.areaId = areaId;
+        request.*member = payload;
+        return Propose(std::move(request), url);
+    }
+    // Only the batch inserts show the wait cursor, and only on the direct route. The scope starts
+    // before the gateway is opened, so it covers the opening as well.
+    std::optional<WaitCursorScope> wait;
+    if (IsBatch(mode))
+        wait.emplace();
+    CSqlBaseGate* gate = OpenGate();
+    return gate && write(*gate);
 }
 
 // Whatever the route, the area's analysis domain group must exist before its first domain.
@@ -150,17 +180,9 @@
 {
     if (words.empty() || areaId.isEmpty())
         return false;
-    if (const QString url = WebRouteAddress(Kind::Word); !url.isEmpty()) {
-        MetaWebRequest request;
-        request.mode = eMetaWebWordMap;
-        request.areaId = areaId;
-        request.words = words;
-        return Propose(std::move(request), url);
-    }
-    // Only the batch inserts show the wait cursor, and only on the direct route.
-    WaitCursorScope wait;
-    CSqlBaseGate* gate = OpenGate();
-    return gate && gate->InsertStandardWords(areaId, words);
+    return InsertByRoute(
+        Kind::Word, eMetaWebWordMap, areaId, &MetaWebRequest::words, words,
+        [&](CSqlBaseGate& gate) { return gate.InsertStandardWords(areaId, words); });
 }
 
 bool InsertStandardWord(const QString& areaId, _stAnalyzeManageWord& word)
@@ -168,15 +190,10 @@
     // A standard outside every area could never be found again.
     if (areaId.isEmpty())
         return false;
-    if (const QString url = WebRouteAddress(Kind::Word); !url.isEmpty()) {
-        MetaWebRequest request;
-        request.mode = eMetaWebWord;
-        request.areaId = areaId;
-        request.word = word;
-        return Propose(std::move(request), url);
-    }
-    CSqlBaseGate* gate = OpenGate();
-    return gate && gate->InsertStandardWordRow(areaId, QString(), word);
+    // The gateway gets the caller's own word, so the new id reaches the caller.
+    return InsertByRoute(
+        Kind::Word, eMetaWebWord, areaId, &MetaWebRequest::word, word,
+        [&](CSqlBaseGate& gate) { return gate.InsertStandardWordRow(areaId, QString(), word); });
 }
 
 bool InsertStandardDomain(const QString& areaId, DomainIndex& domains)
@@ -186,16 +203,9 @@
     // Called before the route is chosen, so the group is created even when the domains go to the
     // proposal page.
     EnsureDomainGroup(areaId);
-    if (const QString url = WebRouteAddress(Kind::Domain); !url.isEmpty()) {
-        MetaWebRequest request;
-        request.mode = eMetaWebDomainMap;
-        request.areaId = areaId;
-        request.domains = domains;
-        return Propose(std::move(request), url);
-    }
-    WaitCursorScope wait;
-    CSqlBaseGate* gate = OpenGate();
-    return gate && gate->InsertStandardDomains(areaId, domains);
+    return InsertByRoute(
+        Kind::Domain, eMetaWebDomainMap, areaId, &MetaWebRequest::domains, domains,
+        [&](CSqlBaseGate& gate) { return gate.InsertStandardDomains(areaId, domains); });
 }
 
 bool InsertStandardDomain(const QString& areaId, _stAnalyzeManageDomain& domain)
@@ -203,30 +213,20 @@
     if (areaId.isEmpty())
         return false;
     EnsureDomainGroup(areaId);
-    if (const QString url = WebRouteAddress(Kind::Domain); !url.isEmpty()) {
-        MetaWebRequest request;
-        request.mode = eMetaWebDomain;
-        request.areaId = areaId;
-        request.domain = domain;
-        return Propose(std::move(request), url);
-    }
-    CSqlBaseGate* gate = OpenGate();
-    return gate && gate->InsertStandardDomainRow(areaId, QString(), domain);
+    return InsertByRoute(
+        Kind::Domain, eMetaWebDomain, areaId, &MetaWebRequest::domain, domain,
+        [&](CSqlBaseGate& gate) {
+            return gate.InsertStandardDomainRow(areaId, QString(), domain);
+        });
 }
 
 bool InsertStandardTerm(const QString& areaId, _stAnalyzeManageTerm& term)
 {
     if (areaId.isEmpty())
         return false;
-    if (const QString url = WebRouteAddress(Kind::Term); !url.isEmpty()) {
-        MetaWebRequest request;
-        request.mode = eMetaWebTerm;
-        request.areaId = areaId;
-        request.term = term;
-        return Propose(std::move(request), url);
-    }
-    CSqlBaseGate* gate = OpenGate();
-    return gate && gate->InsertStandardTermRow(areaId, term);
+    return InsertByRoute(
+        Kind::Term, eMetaWebTerm, areaId, &MetaWebRequest::term, term,
+        [&](CSqlBaseGate& gate) { return gate.InsertStandardTermRow(areaId, term); });
 }
 
 } // namespace GlobalFunc
